Catalogue listing numbers come back wrong when an application asks for them as a 64-bit integer or a double: four int32 bytes land in an eight-byte variable and the reported length is 4. Both C types should receive the full converted value with length 8, so applications can bind these columns directly.

Once `catalog_get_data` has handled character requests, it distinguishes the short C types from everything else. Everything else gets `v.number` copied as an `int32_t`, with `*length` set to 4. That is right for `SQL_C_LONG` and its relatives, but `SQL_C_SBIGINT`, `SQL_C_UBIGINT` and `SQL_C_DOUBLE` name eight-byte variables. The call returns `DAL_OK` and fills half of the variable with bits that, for a double, are not even in the right format.

Take a listing number of -9 read as `SQL_C_SBIGINT` into a zeroed variable on a little-endian machine. The present lines write only the low four bytes, so the application sees 4294967287, and the length says 4. With a sign-extending conversion to `int64_t` it sees -9 and a length of 8. A value of 24 read as `SQL_C_DOUBLE` currently leaves a tiny denormal number in a zeroed variable; converted first, it is exactly 24.0, also with a length of 8. Every `int32_t` fits in a double without rounding.

I could write two more branches in the style of the short one, but each would repeat the same copy, length and return lines with only the type changed. A small template, `put_number`, that takes the already converted value keeps the copied size and the reported length tied to one type. The short and four-byte paths can use it too, and they keep their conversions, their lengths and the tolerance for a null buffer or null length. Any C type without its own branch still receives the four-byte form, because callers may depend on that. `SQL_C_UBIGINT` shares the signed conversion, just as `SQL_C_USHORT` already shares `int16_t`.

A test should read a negative number as `SQL_C_SBIGINT` into a variable preset to a non-zero pattern, so that a half-written result cannot pass by luck, and a positive number as `SQL_C_DOUBLE`. Both should check the value and a length of 8. Checks on `SQL_C_SSHORT` and `SQL_C_LONG` should hold unchanged, with lengths 2 and 4.

@@ -406,6 +406,14 @@
     return DAL_OK;
 }
 
+// Copies a number already converted to the C type asked for; length receives that type's size.
+template <typename T>
+int put_number(T value, void *buffer, SQLLEN *length) {
+    if (buffer) std::memcpy(buffer, &value, sizeof value);
+    if (length) *length = sizeof value;
+    return DAL_OK;
+}
+
 }  // namespace
 
 int catalog_next_row(PaypalIterator *it) {
@@ -466,15 +474,12 @@
         return put_text(digits, buffer, capacity, length);
     }
     if (c_type == SQL_C_SHORT || c_type == SQL_C_SSHORT || c_type == SQL_C_USHORT) {
-        const auto small =
-            static_cast<int16_t>(v.number);  // listing numbers are below 2^15 except sizes
-        if (buffer) std::memcpy(buffer, &small, sizeof small);
-        if (length) *length = sizeof small;
-        return DAL_OK;
-    }
+        // listing numbers are below 2^15 except sizes
+        return put_number(static_cast<int16_t>(v.number), buffer, length);
+    }
+    if (c_type == SQL_C_SBIGINT || c_type == SQL_C_UBIGINT)
+        return put_number(static_cast<int64_t>(v.number), buffer, length);
+    if (c_type == SQL_C_DOUBLE) return put_number(static_cast<double>(v.number), buffer, length);
     // Any other C type receives the number as a four-byte int32 with a length of 4.
-    const int32_t wide = v.number;
-    if (buffer) std::memcpy(buffer, &wide, sizeof wide);
-    if (length) *length = sizeof wide;
-    return DAL_OK;
-}
+    return put_number(v.number, buffer, length);
+}
